The playback readout always shows the time with two decimals. When a motion is stored with a time step finer than 0.01 s, several neighbouring samples show the same time. Stepping through them one by one changes the sample count while the time appears to stand still, so the readout cannot say when a sample happens.

For time steps below a hundredth of a second, down to a microsecond, the time should carry enough decimals that neighbouring samples read differently. Motions with a step of 0.01 s or more should keep the two decimals they have today.

The readout formats `t` with a fixed precision of two in both branches: `std::to_chars` receives the literal 2, and the Emscripten branch uses `"%.2f"`. That is fine as long as one sample is at least a hundredth of a second after the previous one. With a finer step, the rounding is coarser than the distance between samples, and different samples collapse into the same text.

Take a step of 0.001 s and 200 as the last sample. Sample 3 has `t` = 0.003 and sample 4 has `t` = 0.004. Today both read `t = 0.00 s`, followed by `(3/200)` and `(4/200)`, so only the count moves. With the precision following the step, they read `t = 0.003 s` and `t = 0.004 s`, and the count part stays as it is.

The function does not receive the time step, and I do not want to add a parameter, because that would change the signature that callers rely on. It does receive `t` and `sample`, though. The callers I know of pass the shown sample times `dt` as `t`, together with that same sample, so `t / sample` gives the step back. Working from these two values keeps the decision inside the readout and leaves every call as it is.

The simplest alternative is to raise the fixed precision to three or more decimals everywhere. That would lengthen the text for ordinary motions, where the extra digits carry no information, and it would change a readout that is already right. I prefer to keep two decimals as the minimum and add digits only when the step asks for them. For `t` = 1.2 at sample 60 the step is 0.02, which is two hundredths, so the text is still `t = 1.20 s`.

The rule is to multiply the step by 100 and, while the result is below one, add a decimal and multiply by ten again. This stops at the first precision whose unit is no larger than the step. Two times that lie at least one unit apart then round to different texts, which is exactly the wanted property. A step of 0.005 gets three decimals, and so does 0.001. A step of 0.0001 gets four.

The comparison needs a small tolerance. The step comes from a product that is divided again, so a true step of 0.01 can come back slightly below 0.01. A bare `scaled < 1.0` could then give three decimals at some samples and two at others within the same motion. I use a slack of 1e-9, which is far larger than the rounding error of those few operations and far too small to matter for a real step. It gets its own constant, because the comment on `kStepSlack` describes when a sample is due, which is a different question.

Some inputs give no usable step. At sample 0 there is nothing to divide by, so the time keeps two decimals and reads `t = 0.00 s`. With a step of 0.001 the next sample reads `t = 0.001 s`, so the two are still distinct, although the text grows by one character there. A time of zero at a later sample, a negative time, or a value that is not finite fails `usable_dt` and also falls back to two decimals. A very large finite time is harmless, because scaling it can at most reach infinity, which is not below one.

I also want an upper limit, since a tiny step would otherwise fill the line with digits. Six decimals cover steps down to a microsecond, which should be ample for a stored motion. The limit matters for the buffer too: 309 digits before the point, a sign, the point and six decimals fit easily in the 400 characters, so the buffer size can stay.

Both platform branches have to use the same precision, otherwise the page and the desktop window would show different times. I move the number formatting into a helper that takes the number of decimals, so the `#if` sits in one small function and `playback_readout` only joins the pieces. The Emscripten branch switches to `"%.*f"`, and the other one passes the count to `std::to_chars`. The fallback to `?` stays in both, and the decimal point still does not depend on the locale.

A test should pin samples 3 and 4 at a step of 0.001, a step of 0.005 with three decimals, and sample 0 with two. It should also walk many samples at a step of exactly 0.01 and expect two decimals at every one, because that is where the slack matters. A step below a microsecond should stop at six decimals. The one effect outside this function is a slightly longer line for fine steps, so whether the places that draw the readout have room for up to four more characters still has to be checked.

@@ -11,6 +11,15 @@
 // A sample due within this many steps counts as due, so that elapsed times
 // that are whole multiples of dt are not lost to rounding (1.2 / 0.02 < 60).
 constexpr double kStepSlack = 1e-9;
+
+// Decimals of the time in the readout: hundredths of a second at least,
+// microseconds at most.
+constexpr int kMinTimeDecimals = 2;
+constexpr int kMaxTimeDecimals = 6;
+
+// A time step this little below a decimal unit (relative to it) counts as the
+// whole unit: t / sample can come out a hair under the dt that t was made with.
+constexpr double kUnitSlack = 1e-9;
 
 int clamp_sample(long long sample, int last) {
   return static_cast<int>(std::clamp<long long>(sample, 0, std::max(last, 0)));
@@ -27,6 +36,41 @@
   pb.speed_log2 = next;
   if (pb.playing) anchor(pb, now, shown);
   return true;
+}
+
+// Decimals that keep the times of neighbouring samples apart: the fewest whose
+// unit is no larger than the time step, within the limits above. The step is
+// t / sample; where that is no usable step (sample 0 above all), the minimum.
+int time_decimals(double t, int sample) {
+  if (sample <= 0) return kMinTimeDecimals;
+  const double dt = t / sample;
+  if (!usable_dt(dt)) return kMinTimeDecimals;
+  int decimals = kMinTimeDecimals;
+  double units = dt * 100.0;  // the step in units of the last decimal
+  while (decimals < kMaxTimeDecimals && units < 1.0 - kUnitSlack) {
+    units *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// `value` with a fixed number of decimals and '.' as the decimal point.
+std::string fixed_text(double value, int decimals) {
+  // to_chars formats as printf's %.*f does in the "C" locale, whatever LC_NUMERIC
+  // says; the largest double takes 309 digits before the point.
+  char num[400];
+#if defined(__EMSCRIPTEN__)
+  // The page's C++ library has no to_chars for doubles; its printf never
+  // looks at a locale, so printf itself gives the same digits.
+  const int n = std::snprintf(num, sizeof num, "%.*f", decimals, value);
+  return n > 0 && static_cast<std::size_t>(n) < sizeof num
+             ? std::string(num, static_cast<std::size_t>(n))
+             : std::string("?");
+#else
+  const auto res =
+      std::to_chars(num, num + sizeof num, value, std::chars_format::fixed, decimals);
+  return res.ec == std::errc{} ? std::string(num, res.ptr) : std::string("?");
+#endif
 }
 
 }  // namespace
@@ -105,20 +149,7 @@
 
 std::string playback_readout(double t, int sample, int last, int speed_log2, bool playing,
                              std::string_view note) {
-  // to_chars formats as printf's %.2f does in the "C" locale, whatever LC_NUMERIC
-  // says; the largest double takes 309 digits before the point.
-  char num[400];
-#if defined(__EMSCRIPTEN__)
-  // The page's C++ library has no to_chars for doubles; its printf never
-  // looks at a locale, so printf itself gives the same digits.
-  const int n = std::snprintf(num, sizeof num, "%.2f", t);
-  const std::string time = n > 0 && static_cast<std::size_t>(n) < sizeof num
-                               ? std::string(num, static_cast<std::size_t>(n))
-                               : std::string("?");
-#else
-  const auto res = std::to_chars(num, num + sizeof num, t, std::chars_format::fixed, 2);
-  const std::string time = res.ec == std::errc{} ? std::string(num, res.ptr) : std::string("?");
-#endif
+  const std::string time = fixed_text(t, time_decimals(t, sample));
   std::string text = "t = " + time + " s  (" + std::to_string(sample) + "/" +
                      std::to_string(last) + ")";
   if (!note.empty()) {
